In `IoGuasto`, each of the nine operations spells out its own simulated failure. The wording is a literal passed beside the `Op`, so nothing ties the two together, and "leggere" and "scrivere" are repeated from one operation to the next. `WriteAt` and `WriteBeside` also each carry their own copy of the rule that part of the data is written before the failure. Rewrite this so that the message for each operation is decided in one place and the partial-write rule is stated once. Tests compare the exact texts, so messages, call counts and bytes written must stay as they are.

Each override of `IoGuasto` has the same shape today. It asks `Conta` for an error code, throws if the code is not zero, and otherwise forwards to `RealIo()`. That sequence is written out nine times, and the part that matters to a test, the wording of the failure, is a string literal at eight of those places. `List` is the ninth and builds its own `Errore` with `MessaggioCartella` instead of going through `Lancia`.

The cause is the signature of `Lancia`. It takes `azione` as free text and knows nothing about which operation is failing. An override can count `Op::Remove` and still throw a message that says "scrivere", and the compiler has no reason to object. The point of this class is to give the same text as a real failure, as the comment above `Lancia` says, so a wrong verb would make a test compare against something the program never shows.

The second repetition is in the two writing operations. Both `WriteAt` and `WriteBeside` test `parziale_ > 0`, do a shortened write through `RealIo()`, and then throw. The shortened write really differs: `WriteAt` leaves its bytes in the file at the same offset, while `WriteBeside` creates a copy and removes it. The condition and the order, part first and failure second, are the same rule written twice.

I want the operation itself to select the message. A small function, `Messaggio`, takes the `Op`, the path and the code. It holds a table from operation to verb for the eight that use the file message, and it treats `Op::List` separately because that one uses the folder message. Reading that function is then enough to know what any simulated failure says.

For the control flow I add `Passa`, which returns the real file system when the code is zero and throws otherwise. Since it returns a `FileIo&`, an override becomes a single expression: `Passa(Op::Size, file, Conta(Op::Size)).Size(file)`. A failing call never reaches the trailing `.Size(file)`, because the exception leaves `Passa` first. `Lancia` then has no remaining use, as `Passa` does the throwing.

The partial write goes into `Passa` as two optional arguments, the number of bytes and a callable. `Passa` runs the callable only when the code is not zero and the number is above zero. The other seven operations leave the number at its default of 0, so the empty default callable is never invoked. I keep the byte count as the condition, rather than testing whether the shortened data is empty. With empty data and a positive `parziale_`, the present code still performs the real write, and that has to stay so.

Each override still names its operation twice, once for `Conta` and once for `Passa`. I considered a helper that does the counting as well, but `Conta` belongs to the class, and such a helper would need a new member and so a change to the class declaration. That is more than this rewrite needs. Two identical enumerators on one line are also much easier to check by eye than an enumerator beside an Italian verb.

For the table I prefer a `std::map` read with `at` over an array indexed by the enumerator's value. An array depends silently on the order in which the enumerators are declared, whereas the map names each one next to its verb. If somebody later adds an operation and forgets its wording, `at` throws `std::out_of_range` at the first simulated failure, so the test stops loudly instead of getting a plausible but wrong sentence. The map is a local static, built on first use, so it does not depend on initialisation order between source files.

Take a plain failure first. Suppose `Op::Rename` is told to fail with `EIO` and the call is `Rename("a.tmp", "Lotto.dat")`. Today `Lancia` receives "sostituire" and the path `to`, so the message is about replacing "Lotto.dat". With the new code `Passa` gets `Op::Rename` and the same `to`, the table gives "sostituire", and `MessaggioFile` receives the same three values. The source path is not mentioned in either case, and the existing comment about the destination stays true.

Now take a partial write. With `parziale_` at 3, a failing `WriteAt` of "ABCDEF" at offset 10 writes "ABC" at offset 10 today and then throws with the verb "scrivere". In the new code the callable performs that same `data.substr(0, 3)` write before `Passa` throws, and the full write is never attempted. With `parziale_` at 0 nothing is written in either version. If the shortened write itself fails for a real reason, that real error still comes out in place of the simulated one.

Counting does not move either. `Conta` is called exactly once per override, as an argument of `Passa`, so it runs before anything reaches the real file system. Tests already plan failures such as `ENOSPC` on `WriteAt` and `EIO` on the second `Size`, and at least one checks how many reads were made, so a second call to `Conta` for the same operation would be a real regression. The includes for `std::function`, `std::map` and `std::string` are added because the file now uses those names itself.

A test worth having would go through all nine operations, make each fail with one code, and compare `what()` with `MessaggioFile` or `MessaggioCartella` built from the expected verb. It should use different source and destination names for `Rename`. Two further cases should pin the partial writes: after a failing `WriteAt` the first bytes remain in the file, and after a failing `WriteBeside` no copy is left in the folder. All of these should hold before the rewrite as well as after it.

@@ -5,15 +5,42 @@
  */
 #include "support/io_guasto.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include "store/errore.h"
 
 namespace ruotario::prova {
 namespace {
 
-// The message uses the same file wording and MotivoDiSistema reason as a real failure, so tests
-// can compare the exact text.
-[[noreturn]] void Lancia(const char* azione, const std::filesystem::path& file, int codice) {
-    throw Errore(MessaggioFile(azione, file.string(), MotivoDiSistema(codice)));
+using Op = IoGuasto::Op;
+
+// The message uses the same wording and MotivoDiSistema reason as a real failure of the operation,
+// so tests can compare the exact text. An operation without a wording here throws out_of_range.
+std::string Messaggio(Op op, const std::filesystem::path& file, int codice) {
+    static const std::map<Op, const char*> azioni = {
+        {Op::Size, "leggere"},
+        {Op::Read, "leggere"},
+        {Op::ReadStream, "leggere"},
+        {Op::WriteAt, "scrivere"},
+        {Op::WriteBeside, "scrivere"},
+        {Op::Truncate, "riportare alla lunghezza di prima"},
+        {Op::Rename, "sostituire"},
+        {Op::Remove, "eliminare"},
+    };
+    const std::string motivo = MotivoDiSistema(codice);
+    if (op == Op::List) return MessaggioCartella(file.string(), motivo);
+    return MessaggioFile(azioni.at(op), file.string(), motivo);
+}
+
+// Gives the real file system to a call that goes through (codice 0). A call that is to fail throws
+// instead; when parziale is above 0 it first runs parte, which writes that much of the data.
+FileIo& Passa(Op op, const std::filesystem::path& file, int codice, std::size_t parziale = 0,
+              const std::function<void()>& parte = {}) {
+    if (codice == 0) return RealIo();
+    if (parziale > 0) parte();
+    throw Errore(Messaggio(op, file, codice));
 }
 
 }  // namespace
@@ -47,65 +74,52 @@
 }
 
 std::optional<std::uint64_t> IoGuasto::Size(const std::filesystem::path& file) {
-    if (int codice = Conta(Op::Size)) Lancia("leggere", file, codice);
-    return RealIo().Size(file);
+    return Passa(Op::Size, file, Conta(Op::Size)).Size(file);
 }
 
 std::string IoGuasto::Read(const std::filesystem::path& file, std::uint64_t offset,
                            std::size_t length) {
-    if (int codice = Conta(Op::Read)) Lancia("leggere", file, codice);
-    return RealIo().Read(file, offset, length);
+    return Passa(Op::Read, file, Conta(Op::Read)).Read(file, offset, length);
 }
 
 void IoGuasto::WriteAt(const std::filesystem::path& file, std::uint64_t offset,
                        const std::string& data) {
-    // The partial write goes to the same offset with the first parziale_ bytes, then the call
-    // throws without writing the rest.
-    if (int codice = Conta(Op::WriteAt)) {
-        if (parziale_ > 0) RealIo().WriteAt(file, offset, data.substr(0, parziale_));
-        Lancia("scrivere", file, codice);
-    }
-    RealIo().WriteAt(file, offset, data);
+    // The partial write goes to the same offset with the first parziale_ bytes; the rest is never
+    // written.
+    auto parte = [&] { RealIo().WriteAt(file, offset, data.substr(0, parziale_)); };
+    Passa(Op::WriteAt, file, Conta(Op::WriteAt), parziale_, parte).WriteAt(file, offset, data);
 }
 
 std::string IoGuasto::ReadStream(const std::filesystem::path& input) {
-    if (int codice = Conta(Op::ReadStream)) Lancia("leggere", input, codice);
-    return RealIo().ReadStream(input);
+    return Passa(Op::ReadStream, input, Conta(Op::ReadStream)).ReadStream(input);
 }
 
 std::filesystem::path IoGuasto::WriteBeside(const std::filesystem::path& file,
                                             const std::string& data) {
-    if (int codice = Conta(Op::WriteBeside)) {
-        // Part of the copy reaches the disk, then it is removed, as the real one does.
-        if (parziale_ > 0) RealIo().Remove(RealIo().WriteBeside(file, data.substr(0, parziale_)));
-        Lancia("scrivere", file, codice);
-    }
-    return RealIo().WriteBeside(file, data);
+    // Part of the copy reaches the disk, then it is removed, as the real one does.
+    auto parte = [&] { RealIo().Remove(RealIo().WriteBeside(file, data.substr(0, parziale_))); };
+    return Passa(Op::WriteBeside, file, Conta(Op::WriteBeside), parziale_, parte)
+        .WriteBeside(file, data);
 }
 
 void IoGuasto::Truncate(const std::filesystem::path& file, std::uint64_t size) {
     // The message names the action of restoring the earlier length.
-    if (int codice = Conta(Op::Truncate)) Lancia("riportare alla lunghezza di prima", file, codice);
-    RealIo().Truncate(file, size);
+    Passa(Op::Truncate, file, Conta(Op::Truncate)).Truncate(file, size);
 }
 
 void IoGuasto::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The failure is reported on the destination path, not the source.
-    if (int codice = Conta(Op::Rename)) Lancia("sostituire", to, codice);
-    RealIo().Rename(from, to);
+    Passa(Op::Rename, to, Conta(Op::Rename)).Rename(from, to);
 }
 
 void IoGuasto::Remove(const std::filesystem::path& file) {
-    if (int codice = Conta(Op::Remove)) Lancia("eliminare", file, codice);
-    RealIo().Remove(file);
+    Passa(Op::Remove, file, Conta(Op::Remove)).Remove(file);
 }
 
 std::vector<std::filesystem::path> IoGuasto::List(const std::filesystem::path& dir,
                                                   const std::string& prefix) {
     // Listing failures use the folder message instead of the file one.
-    if (int codice = Conta(Op::List))
-        throw Errore(MessaggioCartella(dir.string(), MotivoDiSistema(codice)));
-    return RealIo().List(dir, prefix);
+    return Passa(Op::List, dir, Conta(Op::List)).List(dir, prefix);
 }
 
 }  // namespace ruotario::prova
